The detection context tests put every topic into one long test, so a wrong row count at the top hides all later results. They also leave the warehouse settings thinly covered. A settings change is tried through the updated_at stamp only, and nothing checks that a camera's input carries its warehouse's closed-hours schedule. A worker could keep running on stale or empty hours unnoticed. Please have these topics reported separately, check the schedule a camera gets with and without settings, and check that the timezone, closed windows, exemptions, missing settings, warehouse, station, detect_config and coverage binding each affect the fingerprint. Keep the existing checks.

The test InputsFromRows does several jobs in one body. It parses a shared list of rows, builds inputs under one warehouse's settings and one coverage binding, and checks the resulting fields. It then goes on to manifest mode, to a settings change, and finally to the identity that a worker stamps into its rows. These topics share little beyond the fact that they call build_detect_inputs.

The first cost of that layout is in how failures are reported. The comment near the top says that later lines index up to in[3], so a wrong count must stop the test. That is right for the field checks, but the stop also skips the manifest part and the fingerprint comparisons, which build their own inputs. One extra or missing row would therefore hide whether the rest still works.

The second cost is coverage. The settings part copies the map, sets updated_at of w1 to t2, and compares three fingerprints. The warehouse's timezone, closed_windows and exemptions never change in that comparison. A context builder that hashed only the stamp would pass it, even though the stamp is not one of the values a worker's hours depend on.

The fingerprint matters because the detection runtime keeps a camera's worker while its fingerprint stays the same and replaces it when the fingerprint differs. If a new closed window did not alter the fingerprint, the worker would go on judging events by the old hours. That makes each of the three values worth a case of its own, with updated_at held at t1.

The schedule is a separate gap. DetectCameraInput has a schedule member, which each worker uses to decide severity, and the present settings comparison looks at fingerprints alone. A correct fingerprint paired with a default schedule would restart the worker faithfully and then give it no closed hours at all. So I want the schedule itself compared, not only the text that goes into the hash.

I split the long test along its topics and keep the rows as they are, moved into a small function that returns them. A second function returns the w1 settings, and a third builds the inputs from both with the coverage binding of camera b. A fixture class would also work, but the tests in these places are plain TEST cases over values, and functions that return fresh values fit that better. Each case can then alter its own copy of the settings without affecting another.

For the schedule I use two warehouses that differ in zone, windows and exemptions, plus a camera with no warehouse. If the lookup took the wrong settings, or the same ones for both cameras, the comparison would show it. The wanted value comes from Schedule::from_settings with the same JSON arrays. This keeps the test about handing the settings over, and leaves the parsing of a window to the schedule's own rules.

That choice has a limit I should state. If from_settings skipped the window element as unreadable, both sides would be equally empty and the comparison would say less about windows. The element uses days, from and to, and the from_settings reader probably expects those keys, but that still has to be checked. I prefer this to asserting a window count that rests on my guess. The zone names are checked as literal texts too, because an unknown zone falls back to UTC and could otherwise make two wrong sides agree.

Take camera a in w1 with the zone Asia/Shanghai, and suppose the builder forgot to fill in the schedule. Under the present lines no settings comparison notices, since only fingerprints are compared. Under the new lines the input's timezone() would be UTC instead of Asia/Shanghai, and the schedule case fails. With the program working as its headers describe, the zone is Asia/Shanghai and the case passes.

For the settings change, take the zone of w1 going from Asia/Shanghai to Europe/Berlin while updated_at stays t1. The present lines never try this, so a hash over the stamp alone would go unnoticed by their settings comparison. The new lines expect the first input's fingerprint to differ and the other three to stay equal. Cameras b and the second a name no warehouse, and d names w-missing, which has no settings, so none of them may move.

Absent settings deserve the same comparison. A failed read of a chunk of warehouse settings leaves its warehouses without any, so the builder can see an empty map where it saw w1 a round earlier. The fingerprint of a has to change then as well, because the worker's hours change. I run it through the same comparison as the four edited settings, so the rule is written once. For row d, whose warehouse is absent from the map, I also check that the schedule has no windows and no exemptions.

The identity part becomes its own test, and its table gains a warehouse id, a station and a detect_config. Each of them is a value the worker acts on or writes into its rows. The warehouse entry runs with an empty settings map, so the id alone has to make the difference. The station entry moves both the target's kind and its ref, which is fine because it is still one difference in the row.

A coverage binding does not come from the row, so it does not fit that table without a further column that nearly every entry would leave empty. I handle it after the loop instead. One check says that a binding to d-7 differs from no binding, and the other says that d-7 differs from d-8 under the same kind, dock. The second is the sharper one, since a hash that took in only the kind would pass the first.

No existing check is weakened. The comparisons for w1, b and d stay, as do the find_input checks for d and for the disabled c, and they now run for each settings variation. The file includes the header that declares Schedule because it now names that type directly. Nothing outside the tests changes, and each new expectation follows from the documented rules of the builder, the schedule and the runtime.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "vision/detect_context.hpp"
+#include "vision/vision_rules.hpp"
 
 namespace plenwarth::cloud {
 namespace {
@@ -218,8 +219,10 @@
     return nullptr;
 }
 
-TEST(DetectContext, InputsFromRows) {
-    const json rows = json::parse(R"([
+// Rows a, b, d and the second a give an input; c is disabled and the other two have no string
+// id.
+json context_rows() {
+    return json::parse(R"([
       {"id":"a","name":"Dock","warehouse_id":"w1","station_id":"st1","zone_id":"z1",
        "nvr_host":"10.0.0.9","detect_config":{"closed_windows":[]}},
       {"id":"b","name":"","point_kind":"door","zone_id":"z2","nvr_host":"",
@@ -230,13 +233,24 @@
       {"id":"d","warehouse_id":"w-missing","detect_config":null},
       {"id":"a","name":"again"}
     ])");
-    // Settings are looked up by warehouse id. Just w1 is here, so row d refers to a warehouse
-    // without settings.
-    const std::map<std::string, json> settings{
+}
+
+// Settings are looked up by warehouse id. Just w1 is here, so row d refers to a warehouse
+// without settings.
+std::map<std::string, json> context_settings() {
+    return std::map<std::string, json>{
         {"w1", json::parse(R"({"warehouse_id":"w1","timezone":"Asia/Shanghai",
                                "closed_windows":[],"exemptions":[],"updated_at":"t1"})")}};
+}
+
+// The inputs of context_rows() under `settings`; of its cameras, b has a coverage binding.
+std::vector<DetectCameraInput> context_inputs(const std::map<std::string, json>& settings) {
     const CoverageMap coverage{{"b", {"dock", "d-7"}}};
-    const auto in = build_detect_inputs(rows, "org-1", "hub-1", settings, coverage, std::nullopt);
+    return build_detect_inputs(context_rows(), "org-1", "hub-1", settings, coverage, std::nullopt);
+}
+
+TEST(DetectContext, InputsFromRows) {
+    const auto in = context_inputs(context_settings());
     // Later lines index up to in[3], so a wrong count must stop the test.
     ASSERT_EQ(in.size(), 4u);  // a, b, d, a again
 
@@ -276,6 +290,9 @@
     EXPECT_EQ(d.warehouse_id, "w-missing");
     EXPECT_FALSE(d.target_kind);
     EXPECT_FALSE(d.label);
+    // Without settings there is no closed hour and no exemption.
+    EXPECT_TRUE(d.schedule.closed_windows().empty());
+    EXPECT_TRUE(d.schedule.exemptions().empty());
     // Absent values enter as empty texts, so the number of slots stays at ten. The null
     // detect_config enters as the text null, which differs from the {} of a row without the field.
     EXPECT_EQ(d.fingerprint, vision_config_fingerprint(
@@ -283,7 +300,9 @@
 
     EXPECT_EQ(in[3].camera_id, "a");
     EXPECT_EQ(in[3].label, "again");
-
+}
+
+TEST(DetectContext, NoHubIdAndManifestMode) {
     // No hub id: absent; manifest mode: every input carries its activations.
     AppliedActivations acts;
     acts.activation_source = "manifest";
@@ -296,20 +315,79 @@
     EXPECT_TRUE(in2[0].activations->empty());
     EXPECT_EQ(in2[0].fingerprint,
               vision_config_fingerprint({"{}", "", "", "", "o", "", "", "", "", ""}));
-
-    // A change of the warehouse's settings changes the fingerprint of its
-    // cameras only.
-    auto settings2 = settings;
-    // Of the three inputs compared below, just the first belongs to w1: b has no warehouse and d
-    // names another one.
-    settings2["w1"]["updated_at"] = "t2";
-    const auto in3 = build_detect_inputs(rows, "org-1", "hub-1", settings2, coverage, std::nullopt);
-    EXPECT_NE(in3[0].fingerprint, in[0].fingerprint);
-    EXPECT_EQ(in3[1].fingerprint, in[1].fingerprint);
-    EXPECT_EQ(in3[2].fingerprint, in[2].fingerprint);
-    EXPECT_TRUE(find_input(in3, "d"));
-    EXPECT_FALSE(find_input(in3, "c"));
-
+}
+
+TEST(DetectContext, ScheduleComesFromTheWarehouse) {
+    // The two warehouses differ in zone, windows and exemptions, so settings taken from the wrong
+    // one show.
+    const std::map<std::string, json> settings{
+        {"w1", json::parse(R"({"timezone":"Asia/Shanghai","updated_at":"t1",
+                               "closed_windows":[{"days":[1],"from":"20:00","to":"06:00"}],
+                               "exemptions":[]})")},
+        {"w2", json::parse(R"({"timezone":"Europe/Berlin","updated_at":"t1",
+                               "closed_windows":[],
+                               "exemptions":[{"from":"2025-03-03T12:00:00Z",
+                                              "to":"2025-03-03T14:00:00Z"}]})")}};
+    const json rows = json::parse(R"([
+      {"id":"a","warehouse_id":"w1"},
+      {"id":"b","warehouse_id":"w2"},
+      {"id":"c"}
+    ])");
+    const auto in = build_detect_inputs(rows, "o", "h", settings, {}, std::nullopt);
+    ASSERT_EQ(in.size(), 3u);
+    // The schedule's own reader gives the wanted value; how it reads a window is not checked here.
+    auto wanted = [&](const std::string& warehouse, std::string_view zone) {
+        const json& row = settings.at(warehouse);
+        return Schedule::from_settings(row.at("closed_windows"), row.at("exemptions"), zone);
+    };
+    EXPECT_EQ(in[0].schedule, wanted("w1", "Asia/Shanghai"));
+    EXPECT_EQ(in[1].schedule, wanted("w2", "Europe/Berlin"));
+    // An unknown zone would turn into UTC on both sides, so the names are checked as well.
+    EXPECT_EQ(in[0].schedule.timezone(), "Asia/Shanghai");
+    EXPECT_EQ(in[1].schedule.timezone(), "Europe/Berlin");
+    EXPECT_TRUE(in[2].schedule.closed_windows().empty());
+    EXPECT_TRUE(in[2].schedule.exemptions().empty());
+}
+
+TEST(DetectContext, SettingsChangeTheirOwnCamerasOnly) {
+    const auto before = context_inputs(context_settings());
+    ASSERT_EQ(before.size(), 4u);
+    // Just the first input belongs to w1: b and the second a have no warehouse and d names
+    // another one.
+    auto expect_only_w1_changed = [&](const std::map<std::string, json>& settings) {
+        const auto after = context_inputs(settings);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[0].fingerprint, before[0].fingerprint);
+        EXPECT_EQ(after[1].fingerprint, before[1].fingerprint);
+        EXPECT_EQ(after[2].fingerprint, before[2].fingerprint);
+        EXPECT_EQ(after[3].fingerprint, before[3].fingerprint);
+        EXPECT_TRUE(find_input(after, "d"));
+        EXPECT_FALSE(find_input(after, "c"));
+    };
+    // Each entry changes one setting of w1. The first three leave updated_at at t1, so the value
+    // has to count by itself.
+    const struct {
+        const char* key;
+        json value;
+    } changes[] = {
+        {"timezone", "Europe/Berlin"},
+        {"closed_windows", json::parse(R"([{"days":[1],"from":"20:00","to":"06:00"}])")},
+        {"exemptions",
+         json::parse(R"([{"from":"2025-03-03T12:00:00Z","to":"2025-03-03T14:00:00Z"}])")},
+        {"updated_at", "t2"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        auto settings = context_settings();
+        settings["w1"][c.key] = c.value;
+        expect_only_w1_changed(settings);
+    }
+    // A failed read leaves w1 without settings, which counts as a change too.
+    SCOPED_TRACE("no settings");
+    expect_only_w1_changed({});
+}
+
+TEST(DetectContext, FingerprintCoversWhatAWorkerStamps) {
     // The identity a worker stamps into its rows is part of its fingerprint.
     const json one = json::parse(R"([{"id":"a","name":"Dock","nvr_host":"10.0.0.9"}])");
     // The vector is a temporary, so its first element has to be copied, not bound by reference.
@@ -328,11 +406,30 @@
         {"recorder group", json::parse(R"([{"id":"a","name":"Dock","nvr_host":"10.0.0.8"}])"),
          "org-1", "hub-1"},
         {"no recorder", json::parse(R"([{"id":"a","name":"Dock"}])"), "org-1", "hub-1"},
+        {"warehouse id",
+         json::parse(R"([{"id":"a","name":"Dock","nvr_host":"10.0.0.9","warehouse_id":"w1"}])"),
+         "org-1", "hub-1"},
+        // The station sets both the kind and the ref of the target.
+        {"station",
+         json::parse(R"([{"id":"a","name":"Dock","nvr_host":"10.0.0.9","station_id":"st1"}])"),
+         "org-1", "hub-1"},
+        {"detect_config", json::parse(R"([{"id":"a","name":"Dock","nvr_host":"10.0.0.9",
+                                           "detect_config":{"closed_windows":[]}}])"),
+         "org-1", "hub-1"},
     };
     for (const auto& c : changes) {
         const auto changed = build_detect_inputs(c.row, c.org, c.hub, {}, {}, std::nullopt)[0];
         EXPECT_NE(changed.fingerprint, base.fingerprint) << c.what;
     }
+
+    // A coverage binding comes from outside the row. Another ref of the same kind counts too.
+    auto bound_to = [&](const std::string& ref) {
+        const CoverageMap coverage{{"a", {"dock", ref}}};
+        const auto in = build_detect_inputs(one, "org-1", "hub-1", {}, coverage, std::nullopt);
+        return in[0].fingerprint;
+    };
+    EXPECT_NE(bound_to("d-7"), base.fingerprint);
+    EXPECT_NE(bound_to("d-7"), bound_to("d-8"));
 }
 
 TEST(DetectContext, RowsTheIngestRefusesGetNoWorker) {
